When BM_StreamedFileHash cannot do its work, it should say what went wrong. Today a failed write of the input file goes unnoticed, and the throughput figures then describe data that was never written. An openssl that is missing or fails is reported as "digests differ", which points at our hash. An input file that cannot be read while we hash it lets an exception out of the benchmark. Each of these cases should skip the benchmark with the actual reason and no figures. A real mismatch should show both digests. Successful runs must measure what they measure now.

The benchmark has three external dependencies: the disk that takes the input file, the read inside `sha256FileHex`, and the `openssl` program. Only one failure is handled under its own name today, which is `makeFile` failing to open the file. Even that case reports a fixed "cannot create the input file" and drops what the system said. The other failures are ignored, mislabelled or left to escape.

The write is the quiet one. `file.write(block)` discards its result, so a disk that fills up leaves a short file and `makeFile` still returns its path. Suppose only 96 MiB of the 384 MiB reach the disk. Both sides hash the same short file and the digests agree, but `ours_GBps` and `openssl_GBps` are computed from `kFileBytes`, so both come out four times too high. With the result checked, the first block that is not written whole stops `makeFile`, and the benchmark is skipped with "cannot write the input file: " and the text of `errorString()`. I put `flush()` in the same condition so that bytes held in the buffer of `QFile` count as a failure too if they cannot be written.

The openssl case misleads. On a machine without the program, `waitForFinished(-1)` returns false, nobody looks at that, and standard output is empty. `theirDigest` is therefore an empty string, the comparison fails, and the message is "digests differ". Whoever reads that starts looking for a bug in our SHA-256. The loop also repeats the failed start in every iteration. After the change the first iteration ends the loop and the message begins with "cannot run openssl: " followed by the error string of `QProcess`. A crash takes the same branch, because the exit code means nothing then. A normal exit with a non-zero code, say 1, gives "openssl exited with code 1: " and whatever the program wrote to standard error.

The third case is ours. `sha256FileHex` throws `FileSystemException` when the file cannot be read, and neither the warm-up call nor the timed call catches it. The exception leaves the benchmark function and probably ends the whole process, which takes any other benchmarks in the same run with it. I catch that type alone, since it is the failure the function documents, and use `userMessage()`, which gives the operation, the path and what the system said. Any other exception would be a programming error, and I prefer not to hide it behind a skip.

All of these failures go into one string, `problem`, which is empty while everything is well. Throwing from `makeFile` and wrapping the benchmark body in a single `try` would also work, but the openssl failures are not exceptions, so the body would need two mechanisms. Since `seconds` takes a callable that returns nothing, a captured string is the simplest way to get a reason out of both timed lambdas. The `try` sits in a small helper, because the warm-up and the timed call need exactly the same handling.

Leaving the loop needs some care with the library's timer. `SkipWithError` does not end a range-for loop by itself, and resuming the timer on a skipped state is not allowed. So I break as soon as `problem` is set, before `PauseTiming` in one case and before `ResumeTiming` in the other, and call `SkipWithError` once after the loop. That call stops the timer if it is still running. The function then returns, so no counter is computed from incomplete times.

The digest comparison stays after the loop and still looks at the last iteration. Its message keeps the words "digests differ" and adds both values, so an openssl that exits with 0 but prints something unexpected can be recognised as well. On the successful path the same work is timed: the checks inside the openssl lambda are a few comparisons next to a process that hashes 384 MiB, and the counters keep their names and formulas, which matters because `scripts/bench-check` reads `ratio_vs_openssl`.

This is a benchmark, so I would check the failures by hand rather than add a test. Running it with a `PATH` that has no openssl should give the "cannot run openssl" reason, and pointing the temporary folder at a file system smaller than 384 MiB should give the write failure. A normal run should still report all three counters.

@@ -6,6 +6,7 @@
 // bench-check: BM_StreamedFileHash ratio_vs_openssl >= 0.9
 #include "bench_support.h"
 #include "core/crypto/crypto.h"
+#include "core/errors.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,45 +23,76 @@
 
 constexpr qint64 kFileBytes = 384LL << 20;
 
-QString makeFile(const QTemporaryDir& dir) {
+// The path of the input file; when it cannot be written whole, `problem` says why.
+QString makeFile(const QTemporaryDir& dir, QString& problem) {
   const QString path = dir.filePath(QStringLiteral("hash-input.bin"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (!file.open(QIODevice::WriteOnly)) {
+    problem = QStringLiteral("cannot create the input file: ") + file.errorString();
+    return {};
+  }
   QByteArray block(1 << 20, Qt::Uninitialized);
   for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 24);
   for (qint64 written = 0; written < kFileBytes; written += block.size()) {
     block[0] = static_cast<char>(written >> 20);
-    file.write(block);
+    if (file.write(block) != block.size() || !file.flush()) {
+      problem = QStringLiteral("cannot write the input file: ") + file.errorString();
+      return {};
+    }
   }
   return path;
 }
 
+// Our digest of the file; when it cannot be read, `problem` says why.
+QString ourDigestOf(const QString& path, QString& problem) {
+  try {
+    return zelk::sha256FileHex(path);
+  } catch (const zelk::FileSystemException& error) {
+    problem = QStringLiteral("cannot hash the input file: ") + error.userMessage();
+    return {};
+  }
+}
+
 void BM_StreamedFileHash(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = makeFile(dir);
-  if (path.isEmpty()) {
-    state.SkipWithError("cannot create the input file");
+  QString problem;
+  const QString path = makeFile(dir, problem);
+  // Warm the page cache so both sides read from memory.
+  if (problem.isEmpty()) ourDigestOf(path, problem);
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.toUtf8().constData());
     return;
   }
-  // Warm the page cache so both sides read from memory.
-  zelk::sha256FileHex(path);
 
   double ours = 0;
   double openssl = 0;
   QString ourDigest;
   QString theirDigest;
   for (auto _ : state) {
-    ours += seconds([&] { ourDigest = zelk::sha256FileHex(path); });
+    ours += seconds([&] { ourDigest = ourDigestOf(path, problem); });
+    if (!problem.isEmpty()) break;
     state.PauseTiming();
     openssl += seconds([&] {
       QProcess process;
       process.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
-      process.waitForFinished(-1);
+      if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("cannot run openssl: ") + process.errorString();
+      } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("openssl exited with code %1: ").arg(process.exitCode()) +
+                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+      }
       theirDigest = QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char('='), 1).trimmed();
     });
+    if (!problem.isEmpty()) break;
     state.ResumeTiming();
   }
-  if (ourDigest != theirDigest) state.SkipWithError("digests differ");
+  if (problem.isEmpty() && ourDigest != theirDigest) {
+    problem = QStringLiteral("digests differ: ours %1, openssl %2").arg(ourDigest, theirDigest);
+  }
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.toUtf8().constData());
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
   state.counters["ours_GBps"] = kFileBytes * iterations / ours / 1e9;
